The distance tests leave room for a loader that goes wrong in ways they would not notice. `denseSphere` builds its fields at a voxel size of 0.2 only. A rebuilt band is compared along the x row alone, and a surface cut by the border is tried at the low z face alone. Forced modes are judged by the recorded word, not by the values. Please have the tests compare values around the surface, on all three axes, with an off-centre sphere and at finer and coarser voxel sizes. The existing checks must remain.

The weakness is in what the tests look at, not in the loader, as far as I can tell from these lines. The checks that exist are sound, but several of them would also pass for a loader that treats the field wrongly. I want to widen them without loosening any, and every new expectation has to follow from something the tests or the `DistanceMode` documentation already promise.

The clearest case is `ForcedModesAreTaken`. It calls `treat` three times and compares only `mode`, which is the word the loader records in the dictionary. Take voxel (45, 30, 30) of the sphere around `middle`. Its offset from the centre is (15.5, 0.5, 0.5), so the stored value is about 0.516. After scaling it should be about 0.103. If the loader recorded "scale" and left 0.516 in place, the present test would still pass. Under the new lines the loaded value is compared with the stored value times the factor, and this voxel counts as wrong.

That comparison needs a helper, which I call `expectStored`. It walks the box of 60 voxels, skips stored values larger in magnitude than `reach`, and compares the rest with `factor` times the stored value. With a reach of four voxels around a radius of 15, that is a shell of about 23000 voxels. I restrict it to the shell for two reasons. The surface region is where the values matter, and I do not want to assert anything about how far-away values relate to the background of five voxels.

I count the mismatches and report the first one, rather than placing an `EXPECT` on each voxel. A systematic error would otherwise print thousands of failures. The helper also requires more than 20000 compared voxels, so a wrong `reach` cannot turn it into a check of nothing. The comparison is written so that a loaded NaN falls through to the mismatch count, because a NaN difference is not less than or equal to anything.

The tolerance is relative and given by the caller. For a kept field it is 0, since keeping means that the values stay as they are. For a scaled field I use 1e-6, a few units in the last place of a float. The recorded factor is a float, and the loader may well multiply in another precision, so demanding identical bits across the whole shell would assert more than I know. A stored value of exactly 0 would make a relative tolerance awkward, but it cannot occur here. With half-voxel centres, four times the squared distance is a sum of three odd squares, which leaves remainder 3 when divided by 8, while four times 225 is 900 and leaves remainder 4.

The second weakness is symmetry. A sphere around `middle` in a cube looks the same after any two axes are swapped, so a loader that mixed up i and k would return the same field. I therefore add a second centre, `aside`, at (24.5, 29.5, 33.5). Voxel (10, 30, 34) then holds about -0.48, while its mirror with x and z swapped, (34, 30, 10), holds about 10.35. The sphere with four voxels around it still fits between 0 and 59 on every axis, so the border does not cut it and should not change which treatment is chosen.

The third weakness is the voxel size, which `denseSphere` sets to 0.2 without a choice. Anything in the loader that happened to suit 0.2 would go unnoticed in these fields. I give the function a `voxelSize` parameter with 0.2 as its default, so the calls that pass two arguments build the same grids as before.

The new test runs over sizes 0.05, 0.2 and 4. At size 4, a field in cells holds about 0.516 at voxel (40, 30, 34) around `aside`, and the scaled value should be about 2.06. A field already in world units must come back unchanged at each size, and a voxel outside the grid must read five voxels, so 20 at size 4. I accept the factor within one percent and compare the values with the factor that was actually recorded. At size 1 the same field is both in cells and in world units, and `Auto` is documented to take the first mode that fits, so it must answer "keep".

`expectBand` needs more work. It reads only the row with j and k at 30, so a rebuild that went wrong along y or z would pass. I let it read three rows through the voxel just above the centre, which for `middle` is (30, 30, 30), so the present x row is still one of them. Each row must yield at least 14 compared voxels on its own, because a total over three rows could hide an empty one. In fact each row meets the shell in eight voxels at each crossing.

I also express its limits in voxels, because it now serves several sizes. The old cut-off of 0.8 becomes 4 voxels, the tolerance of 0.1 becomes half a voxel, and the depth of -0.99 becomes -4.95 voxels. At 0.2 these are the same limits as before, so the existing callers keep their strictness. The alternative was a second band check for other sizes, but two functions with the same intent would drift apart.

The border test has the same one-axis problem: its centre is at z = 5, and nothing cuts the sphere at the low x or y face. I repeat the same three readings for each axis in turn, with the other two coordinates left at 29.5. I deliberately stay with the low faces. The high side ends at voxel 59, inside an OpenVDB leaf rather than at its edge, so the loader may meet different inactive values there, and that behaviour would have to be checked before a test asserts it.

I considered comparing the loaded field only with an analytic distance, as `expectBand` does. For kept and scaled fields that would be weaker, since it needs a tolerance for the conversion to float and could not insist on unchanged values. Reading the expectation from the grid that was written keeps the two questions apart: did the loader preserve the data, and did it rebuild a true distance.

What remains is cost and convenience. The size test loads nine grids in its loop and one more at the end, and it reads the shell voxel by voxel, which is slower than before but probably still modest. An overload of `Treated::at` that takes an `openvdb::Coord` keeps the loops short, and the comments on the helper functions and at the top have to say what is now compared. The loader itself needs nothing. If one of the new expectations fails, I would treat that as a finding about the loader and not widen a tolerance to hide it.

@@ -2,10 +2,12 @@
  * Writes OpenVDB float grids into a cache folder, loads them back with a chosen
  * Host::DistanceMode, and checks how the loader treated the values as distances. treat gives back
  * the loaded channel together with the distance_mode and distance_factor recorded in its
- * dictionary. Treated::at reads one voxel from the depth-7 tile that holds it. Fields already in
- * world units are kept and constant multiples of the distance are scaled. Jumps, non-distances, a
- * surface cut by the grid's border and one marked only by a sign change are rebuilt. Further tests
- * cover values that are no numbers, the choice of channel and forced modes.
+ * dictionary. Treated::at reads one voxel from the depth-7 tile that holds it. expectStored
+ * compares a kept or scaled field with the grid it came from, expectBand a rebuilt one with the
+ * sphere. Fields already in world units are kept and constant multiples of the distance are scaled.
+ * Jumps, non-distances, a surface cut by the grid's border and one marked only by a sign change are
+ * rebuilt. Further tests cover values that are no numbers, other voxel sizes, the choice of channel
+ * and forced modes.
  */
 #include <gtest/gtest.h>
 #include <openvdb/tools/ChangeBackground.h>
@@ -29,16 +31,17 @@
   return how;
 }
 
-/// A dense field in a box of 60 voxels of 0.2: `value` of the distance to a
+/// A dense field in a box of 60 voxels of `voxelSize`: `value` of the distance to a
 /// sphere of radius 15 around `centre`, in voxels; level set, background 0.
 template <class Function>
-openvdb::FloatGrid::Ptr denseSphere(openvdb::Vec3d const& centre, Function const& value) {
+openvdb::FloatGrid::Ptr denseSphere(openvdb::Vec3d const& centre, Function const& value,
+                                    double voxelSize = 0.2) {
   // OpenVDB must be initialized before grids are made.
   openvdb::initialize();
   auto grid = openvdb::FloatGrid::create(0.f);
   grid->setName("phi");
   grid->setGridClass(openvdb::GRID_LEVEL_SET);
-  grid->setTransform(openvdb::math::Transform::createLinearTransform(0.2));
+  grid->setTransform(openvdb::math::Transform::createLinearTransform(voxelSize));
   auto accessor = grid->getAccessor();
   // Sets every voxel of the 60-voxel cube, 216000 in all, so the field is dense; the distance is
   // measured from voxel coordinates, in voxels.
@@ -53,6 +56,7 @@
   Loaded loaded;
   std::string mode;
   float factor;
+  float at(openvdb::Coord const& voxel) const { return at(voxel.x(), voxel.y(), voxel.z()); }
   float at(int i, int j, int k) const {
     auto const channel = loaded.channel("phi");
     auto const tile = API::Layout(channel.layout()).tileAccessor().tile(i, j, k, 7);
@@ -81,7 +85,30 @@
 
 // The middle of voxels 0 to 59 along each axis.
 openvdb::Vec3d const middle(29.5, 29.5, 29.5);
+// A centre that differs from axis to axis, so that swapped axes show.
+openvdb::Vec3d const aside(24.5, 29.5, 33.5);
 auto const same = [](double d) { return d; };
+
+/// Expects `factor` times the stored value, to within a relative `tolerance`, at every voxel of
+/// the box whose stored value is at most `reach` in magnitude; `reach` stands for four voxels.
+void expectStored(Treated const& treated, openvdb::FloatGrid const& grid, float reach, float factor,
+                  float tolerance) {
+  auto const stored = grid.getConstAccessor();
+  int checked = 0, wrong = 0;
+  openvdb::Coord first;
+  for (auto it = openvdb::CoordBBox(openvdb::Coord(0), openvdb::Coord(59)).begin(); it; ++it) {
+    auto const value = stored.getValue(*it);
+    if (std::abs(value) > reach) continue;
+    ++checked;
+    auto const expected = value * factor;
+    // A loaded NaN fails this comparison and so counts as wrong.
+    if (std::abs(treated.at(*it) - expected) <= tolerance * std::abs(expected)) continue;
+    if (wrong++ == 0) first = *it;
+  }
+  // The shell of four voxels to either side of a radius of 15 holds about 23000.
+  EXPECT_GT(checked, 20000);
+  EXPECT_EQ(wrong, 0) << "voxels differ, the first at " << first;
+}
 
 TEST(Distance, WorldUnitsAreKeptBitForBit) {
   // 0.2 times the distance in voxels is the distance in world units at a voxel size of 0.2.
@@ -108,23 +135,30 @@
   EXPECT_NEAR(treated.factor, 0.2 / 7.3, 0.01 * 0.2 / 7.3);
 }
 
-void expectBand(Treated const& treated, openvdb::Vec3d const& centre) {
+/// Expects a rebuilt band around the sphere of radius 15 about `centre`, read along the three rows
+/// that meet in the voxel next to the centre.
+void expectBand(Treated const& treated, openvdb::Vec3d const& centre, double voxelSize = 0.2) {
   EXPECT_EQ(treated.mode, "rebuild");
-  // The rebuilt background is 1, five voxels of 0.2.
-  EXPECT_FLOAT_EQ(treated.loaded.channel("phi").backgroundValue<float>(), 1.f);
-  int checked = 0;
-  for (int i = 0; i < 60; ++i) {
-    // Along the row j=k=30 the surface lies near i=14.5 and i=44.5.
-    auto const distance = 0.2 * ((openvdb::Vec3d(i, 30, 30) - centre).length() - 15);
-    // Only voxels within 0.8 of the surface, four voxels, are compared: about eight at each
-    // crossing.
-    if (std::abs(distance) > 0.8) continue;
-    EXPECT_NEAR(static_cast<double>(treated.at(i, 30, 30)), distance, 0.1) << i;
-    ++checked;
-  }
-  EXPECT_GE(checked, 14);
-  // The middle lies nearly 3 deep in world units, past the band, and is expected below -0.99.
-  EXPECT_LT(treated.at(30, 30, 30), -0.99f);
+  // The rebuilt background is five voxels.
+  EXPECT_FLOAT_EQ(treated.loaded.channel("phi").backgroundValue<float>(),
+                  static_cast<float>(5 * voxelSize));
+  auto const inside = openvdb::Coord::ceil(centre);
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    int checked = 0;
+    for (int n = 0; n < 60; ++n) {
+      auto at = inside;
+      at[axis] = n;
+      // In voxels, like the limits below.
+      auto const distance = (at.asVec3d() - centre).length() - 15;
+      // Only voxels within four voxels of the surface are compared: eight at each crossing.
+      if (std::abs(distance) > 4) continue;
+      EXPECT_NEAR(treated.at(at) / voxelSize, distance, 0.5) << at;
+      ++checked;
+    }
+    EXPECT_GE(checked, 14) << "along axis " << axis;
+  }
+  // The centre lies nearly 15 voxels deep, past the band, and holds almost minus five voxels.
+  EXPECT_LT(treated.at(inside), static_cast<float>(-4.95 * voxelSize));
 }
 
 TEST(Distance, JumpsAreRebuilt) {
@@ -161,13 +195,22 @@
 }
 
 TEST(Distance, ASurfaceCutByTheBorderIsClosed) {
-  // With its centre at z=5 and a radius of 15, the sphere runs past the grid's low z face.
-  openvdb::Vec3d const low(29.5, 29.5, 5);
-  auto const treated = treat(denseSphere(low, same), Host::DistanceMode::Auto);
-  EXPECT_EQ(treated.mode, "rebuild");
-  EXPECT_LT(treated.at(30, 30, 1), 0.f);
-  EXPECT_GT(treated.at(30, 30, -2), 0.f);
-  EXPECT_NEAR(treated.at(30, 30, 0), -0.1f, 0.11f) << "a true distance to the border";
+  // With its centre at 5 along one axis and a radius of 15, the sphere runs past the grid's low
+  // face of that axis.
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    auto low = middle;
+    low[static_cast<int>(axis)] = 5;
+    auto const treated = treat(denseSphere(low, same), Host::DistanceMode::Auto);
+    auto const across = [&](int n) {
+      openvdb::Coord at(30);
+      at[axis] = n;
+      return treated.at(at);
+    };
+    EXPECT_EQ(treated.mode, "rebuild") << "axis " << axis;
+    EXPECT_LT(across(1), 0.f) << "axis " << axis;
+    EXPECT_GT(across(-2), 0.f) << "axis " << axis;
+    EXPECT_NEAR(across(0), -0.1f, 0.11f) << "a true distance to the border of axis " << axis;
+  }
 }
 
 // Most of a filtered level set is: a filter adds tiles, and knows of no band.
@@ -250,6 +293,27 @@
   }
 }
 
+TEST(Distance, TreatmentsFollowTheVoxelSize) {
+  for (double const size : {0.05, 0.2, 4.0}) {
+    SCOPED_TRACE("voxel size " + std::to_string(size));
+    auto const world = denseSphere(aside, [&](double d) { return size * d; }, size);
+    auto const kept = treat(world, Host::DistanceMode::Auto);
+    EXPECT_EQ(kept.mode, "keep");
+    expectStored(kept, *world, static_cast<float>(4 * size), 1.f, 0.f);
+
+    auto const cells = denseSphere(aside, same, size);
+    auto const scaled = treat(cells, Host::DistanceMode::Auto);
+    EXPECT_EQ(scaled.mode, "scale");
+    EXPECT_NEAR(scaled.factor, size, 0.01 * size);
+    expectStored(scaled, *cells, 4.f, scaled.factor, 1e-6f);
+    EXPECT_FLOAT_EQ(scaled.at(-9, 0, 0), static_cast<float>(5 * size));
+
+    expectBand(treat(cells, Host::DistanceMode::Rebuild), aside, size);
+  }
+  // With voxels of 1, cells are world units, and Auto tries to keep before it scales.
+  EXPECT_EQ(treat(denseSphere(aside, same, 1.0), Host::DistanceMode::Auto).mode, "keep");
+}
+
 // What is no number counts as inside; a rebuild takes it for outside.
 TEST(Distance, WhereARebuildFindsNoSurfaceTheFieldIsKept) {
   auto const grid = denseSphere(
@@ -286,10 +350,16 @@
 
 TEST(Distance, ForcedModesAreTaken) {
   auto const cells = denseSphere(middle, same);
-  // Each forced mode is taken, even where Auto would pick scale.
-  EXPECT_EQ(treat(cells, Host::DistanceMode::Keep).mode, "keep");
-  EXPECT_EQ(treat(cells, Host::DistanceMode::Scale).mode, "scale");
-  EXPECT_EQ(treat(cells, Host::DistanceMode::Rebuild).mode, "rebuild");
+  // Each forced mode is taken, even where Auto would pick scale, and the values show it.
+  auto const kept = treat(cells, Host::DistanceMode::Keep);
+  EXPECT_EQ(kept.mode, "keep");
+  expectStored(kept, *cells, 4.f, 1.f, 0.f);
+  auto const scaled = treat(cells, Host::DistanceMode::Scale);
+  EXPECT_EQ(scaled.mode, "scale");
+  EXPECT_NEAR(scaled.factor, 0.2, 0.002);
+  expectStored(scaled, *cells, 4.f, scaled.factor, 1e-6f);
+  // This one expects the mode "rebuild" itself.
+  expectBand(treat(cells, Host::DistanceMode::Rebuild), middle);
 }
 
 TEST(Distance, ValuesThatAreNoNumbersDoNotStopARebuild) {
